Moving a region handle with OffsetRgn, or placing one with CreateRgnFromBitmap, adds the offset to the coordinates without checking that the sums still fit an Integer. A large offset overflows and can leave a region whose right edge lies far to the left of its left edge, while the call still reports success.

OffsetRgn should answer 0 and leave the region unchanged when the move does not fit. CreateRgnFromBitmap should return null when the matching pixels do not fit at the requested position. An empty region should accept any offset. Results for offsets that fit must stay as they are.

OffsetRgn looks the handle up, calls R->Offset(DX, DY) and returns the kind of the result. The only thing it rejects is a handle that is not in the table. The distance goes through unexamined, and the comment in GetRgnBox says that Offset hands the bounds to OffsetRect, which is a plain addition on Integer fields. Integer is a signed 32-bit type, so a sum outside its range is undefined behaviour, and in practice it usually wraps.

A concrete case is a rectangle region with edges 0, 0, 10, 10 moved by DX = 2147483647 and DY = 0. The left edge becomes 2147483647, which still fits. The right edge should be 2147483657, which does not fit and typically wraps to -2147483639. The caller probably still gets SIMPLEREGION back, because there is still one band with one span, yet that span now ends before it starts and no point can be inside it. With the check in place the same call returns 0 and the region keeps its edges 0, 0, 10, 10.

CreateRgnFromBitmap has the same weakness in its own arithmetic. It computes Y + Row and Y + Row + 1 for each row and X + Start and X + Col for each run. With X = 2147483640 and a run over columns 2 to 9, the exclusive end is 2147483650, which overflows. The row sums are made before the row is searched, so with Y = 2147483647 the first row overflows even when none of its pixels has the key colour.

The answer to an impossible move should be a refusal. OffsetRgn already uses 0 as its failure value, and the documented contract for a bad handle is 0 with nothing changed, so a caller that tests the result needs no new case. Clamping the edges to the Integer range is the obvious alternative, but it would silently change the shape: a region 10 pixels wide could come back narrower, and moving it back by the opposite distance would not restore it. For the creating function, null is the matching failure value, since it already returns that for a null bitmap.

Both functions need the same decision, so I want one helper, MoveRegion, that either moves a TClipRegion or returns false without touching it. It tests the bounding box instead of walking the bands. For a region that is not empty, the box should hold the outermost edge on each side, since GetRgnBox hands out exactly these bounds as the region's box. If the outermost edges fit after the move, every edge between them fits too. The sums for the test are made in Int64, so the test cannot overflow itself. For each axis it is enough to compare the low edge with the minimum and the high edge with the maximum, because the low edge is not above the high one.

To use that helper, CreateRgnFromBitmap collects its bands in the bitmap's own coordinates and moves the finished region to (X, Y) at the end. I prefer this to checking X and Y against the bitmap's width and height at the top. That check would refuse positions that work today: with X = 2147483640, a bitmap 10 pixels wide and matches only in columns 2 to 4, the run covers 2147483642 to 2147483645 and is perfectly valid. Testing the region that was actually found keeps that case working and refuses only the run over columns 2 to 9. For ordinary offsets the result is the same, so X = 10 with columns 2 to 4 still gives 12 to 15.

The empty region deserves separate treatment. It has no pixels, so no distance can push any of them out of range, and refusing the move would be a false failure. MoveRegion therefore accepts any offset and skips Offset entirely. Skipping also matters because Offset moves the stored bounds even without bands, so two moves of an empty region by 2147483647 would overflow those bounds today. A bitmap without matching pixels likewise still gives a handle to an empty region wherever it is placed.

That makes the comment in GetRgnBox incomplete, although its code stays right. OffsetRgn no longer shifts the bounds of an empty region, but CreateRgnFromClipRegion can bring in one that was offset before it got a handle. The guard has to remain, and the comment should give this as the reason.

Callers such as the hole shape component pass small offsets made from control positions, so they should notice no difference. If such a caller did receive null from CreateRgnFromBitmap, passing it on to OffsetRgn would give 0. The declaration's comment mentions null only for a null bitmap, so its wording could follow later.

A test should pin the exact boundary. The region 0, 0, 10, 10 moved by 2147483637 puts its right edge at 2147483647 and must succeed, while 2147483638 must return 0 with GetRgnBox still reporting the old box. The negative side and the vertical axis need the same pair. Further cases are an empty region moved twice by 2147483647, which must answer NULLREGION both times, and the two bitmap placements at X = 2147483640, where the refused one must also leave LiveRegionCount unchanged.

@@ -1,4 +1,5 @@
 // Region handles over TClipRegion.
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -90,6 +91,26 @@
 
 namespace {
 TClipRegion* WritableRegion(HRGN Rgn) { return const_cast<TClipRegion*>(RegionOfHandle(Rgn)); }
+
+// True when both edges are still Integer values after Delta is added; Low must not be above High.
+// The sums are made in 64 bits, so the test itself cannot overflow.
+bool EdgesFit(Integer Low, Integer High, Integer Delta) {
+  return Int64(Low) + Delta >= std::numeric_limits<Integer>::min() &&
+         Int64(High) + Delta <= std::numeric_limits<Integer>::max();
+}
+
+// Moves R by (DX, DY). Returns false and leaves R as it was when an edge would go beyond the range
+// of Integer. Rect(0, 0, 10, 10) can move right by MaxInt - 10 but not by one more.
+bool MoveRegion(TClipRegion& R, Integer DX, Integer DY) {
+  // An empty region has no pixel that could leave the range, so every distance is accepted. Offset
+  // is not called for it, because its stored bounds would add up over repeated moves.
+  if (R.IsEmpty()) return true;
+  // The bounds hold the outermost edges, so when they fit, the edges of every band fit too.
+  const TRect Box = R.Bounds();
+  if (!EdgesFit(Box.Left, Box.Right, DX) || !EdgesFit(Box.Top, Box.Bottom, DY)) return false;
+  R.Offset(DX, DY);
+  return true;
+}
 }  // namespace
 
 HRGN CreateRoundRectRgn(Integer Left, Integer Top, Integer Right, Integer Bottom, Integer CornerWidth,
@@ -122,15 +143,17 @@
 Integer OffsetRgn(HRGN Rgn, Integer DX, Integer DY) {
   TClipRegion* R = WritableRegion(Rgn);
   if (!R) return 0;
-  R->Offset(DX, DY);
+  // A move out of the coordinate range is answered like a bad handle: 0, and nothing is changed.
+  if (!MoveRegion(*R, DX, DY)) return 0;
   return R->Kind();
 }
 
 Integer GetRgnBox(HRGN Rgn, TRect& Box) {
   const TClipRegion* R = RegionOfHandle(Rgn);
   if (!R) return 0;
-  // Bounds are not read for an empty region, because Offset passes them to OffsetRect even when
-  // there are no bands.
+  // Bounds are not read for an empty region. OffsetRgn leaves them alone, but a region taken over
+  // by CreateRgnFromClipRegion may have been offset while it was empty, and Offset passes the
+  // bounds to OffsetRect even when there are no bands.
   Box = R->IsEmpty() ? TRect() : R->Bounds();
   return R->Kind();
 }
@@ -148,24 +171,29 @@
   const TColor K = ColorToRGB(Key);
   std::vector<TClipRegion::Band> Bands;
   TCanvas* C = Bitmap->Canvas();
-  // Each row becomes a band of the runs whose pixels equal the key colour. Col stops one past a
-  // run, which is the exclusive end a span needs: with X = 10, matching columns 2 to 4 give
-  // 12..15. Rows without a match add no band, and FromBands joins equal neighbouring rows.
+  // Each row becomes a band of the runs whose pixels equal the key colour, in the bitmap's own
+  // coordinates. Col stops one past a run, which is the exclusive end a span needs: matching
+  // columns 2 to 4 give 2..5. Rows without a match add no band, and FromBands joins equal
+  // neighbouring rows.
   for (Integer Row = 0; Row < H; ++Row) {
     TClipRegion::Band B;
-    B.Top = Y + Row;
-    B.Bottom = Y + Row + 1;
+    B.Top = Row;
+    B.Bottom = Row + 1;
     Integer Col = 0;
     while (Col < W) {
       while (Col < W && C->GetPixel(Col, Row) != K) ++Col;
       if (Col >= W) break;
       const Integer Start = Col;
       while (Col < W && C->GetPixel(Col, Row) == K) ++Col;
-      B.Spans.emplace_back(X + Start, X + Col);
+      B.Spans.emplace_back(Start, Col);
     }
     if (!B.Spans.empty()) Bands.push_back(std::move(B));
   }
-  return KeepRegion(TClipRegion::FromBands(std::move(Bands)));
+  TClipRegion R = TClipRegion::FromBands(std::move(Bands));
+  // Placed as a whole, so only the matching pixels have to fit at (X, Y), not the entire bitmap.
+  // With X = 10 the span 2..5 becomes 12..15.
+  if (!MoveRegion(R, X, Y)) return nullptr;
+  return KeepRegion(std::move(R));
 }
 
 Integer LiveRegionCount() {
